A single-line field marked `literal()` that receives a tab or line break is refused with advice about single quotes and backslashes, even when the text holds neither. The length messages can hide the one-line message in the same way. People should be told what is actually wrong: the one-line error should take precedence, and a refused literal should blame quotes or backslashes only when it contains one.

In `check_one`, the branch for `Kind::Text` and `Kind::Password` sets `error_` to "Escreva em uma só linha." when the text holds a carriage return, line feed or tab, and then leaves the switch with `break`. Execution continues into the chain that checks length, literal characters and room for the component text, and each branch of that chain assigns `error_` unconditionally. The comment there says that only the first failing check sets the error, but that is not true of the one-line check, whose message can be overwritten.

The literal case is the worst one, because `could_end_literal` is true for control characters as well as for a single quote or a backslash. Any tab or line break that fails the one-line check therefore also fails the literal check when `literal_` is set. Take a text field with `literal()`, a limit of 120 and the value "Filial\tSul". Today the one-line message is set first, the length of 10 characters passes, and the literal branch then replaces the message with "Não use aspas simples (') nem barra invertida (\\) aqui.". The login and team pages use `literal()`, and a tab can easily arrive with text pasted from a spreadsheet.

Returning as soon as the one-line check fails is the direct cure, and the choice, date and money branches already return in the same way. Guarding the later chain with `error_.empty()` would also work, but it would add a second condition to a function whose choice, date and money branches simply return. With the return, "Filial\tSul" keeps "Escreva em uma só linha.". A single-line text that is both too long and broken by a tab now gets the one-line message instead of the length message, and the same holds against "O texto é longo demais.". Both kinds of text were refused before and still are.

That return does not help `Kind::Area`, where line breaks are allowed and no one-line check runs. An area with `literal_` set and the value "linha 1\r\nlinha 2" would still be told about quotes. I therefore want the literal message to depend on what the text holds: the existing wording when there is a single quote or a backslash, and otherwise a sentence about line breaks, tabs and other control characters. The decision to refuse stays with `could_end_literal`, so the set of accepted texts does not change. When an area holds both a quote and a line break, the quote is named first, which is at least true of the text.

Tests should pin the message for a tab in a literal text field, for a tab in a text field that also exceeds its limit, and for a line break in a literal area. A value such as "d'água" in a literal field should keep the present quote message, and a long single-line text should keep the length message.

@@ -36,6 +36,16 @@
   if (text.find_first_not_of("0123456789.,R$ ") != std::string::npos) return false;
   const auto amount = parse_number(text);
   return amount && *amount <= largest_amount;
+}
+
+// What to say of a text that `could_end_literal` refuses. Quotes and backslashes are named only when
+// the text holds one. Otherwise a control character is the reason, and a message about quotes would
+// send people looking for something that they did not type.
+std::string literal_error(std::string_view text) {
+  if (text.find_first_of("'\\") != std::string_view::npos) {
+    return "Não use aspas simples (') nem barra invertida (\\) aqui.";
+  }
+  return "Não use quebras de linha, tabulações nem outros caracteres de controle aqui.";
 }
 
 bool is_option(const std::vector<Option>& options, std::string_view text) {
@@ -200,18 +210,24 @@
       return;
     case Kind::Text:
     case Kind::Password:
-      if (text.find_first_of("\r\n\t") != std::string::npos) error_ = "Escreva em uma só linha.";
+      if (text.find_first_of("\r\n\t") != std::string::npos) {
+        error_ = "Escreva em uma só linha.";
+        // The checks below must not replace this error: a tab or a line break also counts as a
+        // character that could end a literal.
+        return;
+      }
       break;
     case Kind::Area:
     case Kind::File:
       break;
   }
   // Checked in this order: length in characters, then characters that could end a literal, then
-  // room for the component text. Only the first failing check sets the error.
+  // room for the component text. Only the first failing check sets the error. Line breaks and tabs
+  // get this far only in areas and files.
   if (character_count(text) > limit_) {
     error_ = "Use no máximo " + std::to_string(limit_) + " caracteres.";
   } else if (literal_ && could_end_literal(text)) {
-    error_ = "Não use aspas simples (') nem barra invertida (\\) aqui.";
+    error_ = literal_error(text);
   } else if (shown_by_component_ && to_component_text(text).size() > longest_stored) {
     error_ = "O texto é longo demais.";
   }
